The OBJ scene tests read files with the importer's default load options and nothing else. The crease angle, which decides whether neighbouring faces share a smoothed normal, and the switch that leaves texture images out are both public settings, yet a regression in either would go unnoticed here. Please cover them: a fold on both sides of the crease limit, files that bring their own normals, a textured material read without its images, a malformed MTL file in that mode, and both options passed while loading straight into an engine. Existing cases must keep reading with the defaults.

The starting point is `LoadMesh`, the helper through which these tests read an OBJ file. It takes a path and calls `koru::io::ReadScene(path)`, so whatever goes through it is read with the library's default `Load_Options`. Those options have two members: `crease_angle_degrees`, which is 60 by default, and `textures`, which is true by default. With the present signature a test has no way to say that it wants another angle or no images.

That matters because both options change the scene that comes back. The angle decides which faces keep their own normals when the file gives none, and therefore how many vertices the scene holds. The texture switch decides whether images are read and whether vertices carry a texture index. If the importer ignored either member, tests that read with the defaults would still pass, so the gap lies in the tests and not in any known fault of the importer.

The smallest way in is a second parameter on `LoadMesh`, defaulting to `{}` just as `ReadScene` itself does. A call that passes a path alone then hands over the same default options as today. The alternative is to call `ReadScene` directly in the new tests, but that would leave two ways of reading a file side by side, and the helper exists to be the single one.

I also want the option values to be readable where they are used. `Load_Options` is a plain struct, so a braced `{40.0f}` would work, but it does not say what 40 is, and switching textures off that way would mean repeating the angle. Two small builders, `crease_at` and `without_textures`, start from the defaults and change one member each, so a test names just the thing it varies.

For the crease angle I need a shape whose turn is known exactly. The cube turns by 90 degrees, but its faces are quads, and I prefer plain triangles so that triangulation plays no part. Two triangles sharing the edge from (0, 0, 0) to (0, 1, 0) are enough. The first, with its third corner at (1, 0, 0), faces +z. The second, with its third corner at (-1, 0, -1), has the cross product (0, 1, 0) x (-1, 0, -1) = (-1, 0, 1). The angle between (0, 0, 1) and (-1, 0, 1) is 45 degrees.

Now the two sides of the limit can be worked out. At 40 degrees the fold turns by more than the limit, so each triangle keeps its flat normal and the two edge vertices are doubled: six vertices for six indices. At 50 degrees the turn is below the limit, so both triangles use one averaged normal at each edge vertex, and the scene holds four vertices. Under the present helper the same file can be read at 60 degrees alone, which gives the four-vertex result and says nothing about whether the limit is respected.

I run the smooth half for 50 degrees and for untouched default options. Both must give four vertices, and the second also pins down that the default lies on the smooth side of a 45 degree fold. I deliberately avoid asserting 45 itself, because a turn equal to the limit would depend on rounding of a cosine.

The averaged normal needs some care, since the weighting is the importer's own business. Weighting by area gives (-1, 0, 2) divided by the square root of 5, roughly (-0.447, 0, 0.894), while equal weights give a z of about 0.924. Instead of fixing one scheme, the test asks for x below -0.1 and z above 0.8. The first flat normal fails the x bound because its x is 0, and the second fails the z bound because its z is about 0.707. So either unsmoothed normal is caught, and any sensible weighting passes.

The header says the angle applies where the file gives no normals, and that deserves its own test with values that would pull the other way. With one `vn` per face and an angle of 170 degrees, smoothing would merge the edge if the angle were applied, yet the scene must keep six vertices with flat normals. With one `vn` shared by every corner and an angle of 10 degrees, the edge would be split if the angle were applied, yet there must be four vertices whose normal z is 1.

For the texture switch I read the same textured quad twice, once with the defaults and once without images. The first read has one texture, and its vertices carry index 0, which shows that the file really is textured. The second must have no textures and `kNoTexture` on each vertex it uses, while positions and diffuse colours agree index by index. A single material keeps that comparison independent of how the importer orders materials. I give the material an explicit `Kd`, because I do not want this test to rest on the default colour that a texture without `Kd` receives.

Leaving images out must not turn into leaving the MTL file out, since the material colours come from there. A `Kd` line reading `1 x 1` therefore still has to raise `Load_Error` with textures off. I check the exception type and not the text, because the wording is a matter for the tests of the messages. I also leave out the case of an image that does not exist: the header suggests it is accepted in this mode, but that still has to be checked before a test relies on it.

Finally there is `LoadScene`, which takes the same options and passes them on while filling an engine. Here I combine both settings on the folded shape: 40 degrees and no textures must give six vertices, two triangles, one material and zero textures. If the angle were dropped on the way, the count would be four, and if the switch were dropped, the texture count would be one.

The engine in that test already holds one texture before the load. This makes the check on texture indices meaningful, because an index at or above the engine's texture count means untextured. If the offset of 1 were added to `kNoTexture`, which is 255 in an unsigned byte, it would wrap to 0 and point at the texture that was already there. Asking for an index of at least `TextureCount()` catches that without insisting on the exact byte stored.

Nothing outside the tests has to change, as `ReadScene` and `LoadScene` already accept the options. The new files get names of their own in the shared test directory, so they do not overwrite what the neighbouring cases write. The opening comment lists what is covered, so it should mention the load options too. Flat normals on the slanted triangle are compared with a tolerance of 1e-5, because its components involve the square root of one half and are not exact in single precision.

@@ -1,6 +1,6 @@
 // OBJ files through the scene importer (koru_render, the demo's --obj):
 // vertices, normals, materials and textures as the engine gets them, the
-// messages for bad files, and the scene added to an engine.
+// messages for bad files, the load options, and the scene added to an engine.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,7 +20,28 @@
 
 // Reads an OBJ file into a scene; the tests below show it throws koru::io::Load_Error for
 // unreadable or malformed files, including MTL and texture files it pulls in.
-Mesh LoadMesh(const std::string& path) { return koru::io::ReadScene(path); }
+// Without options given, the file is read with the library's defaults.
+Mesh LoadMesh(const std::string& path, const koru::io::Load_Options& options = {})
+{
+    return koru::io::ReadScene(path, options);
+}
+
+// The default options with another crease angle.
+koru::io::Load_Options crease_at(float degrees)
+{
+    koru::io::Load_Options options;
+    options.crease_angle_degrees = degrees;
+    return options;
+}
+
+// The default options with the texture images left out.
+koru::io::Load_Options without_textures()
+{
+    koru::io::Load_Options options;
+    options.textures = false;
+    return options;
+}
+
 using V4 = IGraphicsEngine::VECTOR4;
 
 // Every file written by these tests goes into this one directory, so files such as MTL and texture
@@ -107,6 +128,10 @@
     "v -1 -1 -1\nv 1 -1 -1\nv 1 1 -1\nv -1 1 -1\nv -1 -1 1\nv 1 -1 1\nv 1 1 1\nv -1 1 1\n"
     "f 1 4 3 2\nf 5 6 7 8\nf 1 2 6 5\nf 4 8 7 3\nf 1 5 8 4\nf 2 3 7 6\n";
 
+// Two triangles, 1 2 3 and 1 3 4, that share the edge from (0, 0, 0) to (0, 1, 0). The first faces
+// +z and the second (-1, 0, 1), so the surface turns by 45 degrees at the edge.
+const char* const fold_vertices = "v 0 0 0\nv 1 0 0\nv 0 1 0\nv -1 0 -1\n";
+
 TEST(ObjMesh, HardEdgesKeepFlatNormals)
 {
     // The file has no mtllib and no vn lines, so the importer must derive the normals and use its
@@ -139,6 +164,35 @@
     EXPECT_EQ(mesh.vertices[0].tex_id[0], TAU_GRAPHICS::kNoTexture);
 }
 
+TEST(ObjMesh, CreaseAngleDecidesWhetherAFoldIsSmoothed)
+{
+    const std::string path = write_file("fold.obj", std::string(fold_vertices) + "f 1 2 3\nf 1 3 4\n");
+    // The fold turns by more than 40 degrees: both triangles stay flat and the edge's two vertices
+    // are doubled.
+    const Mesh hard = LoadMesh(path, crease_at(40.0f));
+    ASSERT_EQ(hard.indices.size(), 6u);
+    EXPECT_EQ(hard.vertices.size(), 6u);
+    for (size_t t = 0; t < 2; ++t)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(TAU_MATH::Dot3(hard.vertices[hard.indices[3 * t + k]].norm, face_normal(hard, t)), 1.0f, 1e-5f)
+                << "triangle " << t;
+
+    // It turns by less than 50 degrees, and by less than the default angle.
+    for (const koru::io::Load_Options& options : {crease_at(50.0f), koru::io::Load_Options()}) {
+        const Mesh soft = LoadMesh(path, options);
+        EXPECT_EQ(soft.indices.size(), 6u);
+        EXPECT_EQ(soft.vertices.size(), 4u) << options.crease_angle_degrees;
+        for (const auto& v : soft.vertices) {
+            // On the edge the normal lies between the flat ones, whose x is 0 for the first
+            // triangle and whose z is about 0.71 for the second.
+            if (v.pos[0] == 0.0f) {
+                EXPECT_LT(v.norm[0], -0.1f);
+                EXPECT_GT(v.norm[2], 0.8f);
+            }
+        }
+    }
+}
+
 TEST(ObjMesh, SmoothSurfacesShareVerticesWithAveragedNormals)
 {
     // A 3 x 3 height field with a low bump in the middle: every face turns
@@ -212,6 +266,26 @@
         }
     }
     EXPECT_EQ(mesh.box_min[0], -1.0f); // -1 is the last vertex so far
+}
+
+TEST(ObjMesh, CreaseAngleLeavesTheFilesNormalsAlone)
+{
+    const std::string head = std::string(fold_vertices) + "vn 0 0 1\nvn -1 0 1\n";
+    // One normal per face: the edge stays hard, although 170 degrees would smooth it.
+    const Mesh hard = LoadMesh(write_file("fold_hard.obj", head + "f 1//1 2//1 3//1\nf 1//2 3//2 4//2\n"),
+                               crease_at(170.0f));
+    ASSERT_EQ(hard.indices.size(), 6u);
+    EXPECT_EQ(hard.vertices.size(), 6u);
+    for (size_t t = 0; t < 2; ++t)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(TAU_MATH::Dot3(hard.vertices[hard.indices[3 * t + k]].norm, face_normal(hard, t)), 1.0f, 1e-5f)
+                << "triangle " << t;
+    // One normal for every corner: the edge stays shared, although 10 degrees would split it.
+    const Mesh soft = LoadMesh(write_file("fold_soft.obj", head + "f 1//1 2//1 3//1\nf 1//1 3//1 4//1\n"),
+                               crease_at(10.0f));
+    EXPECT_EQ(soft.vertices.size(), 4u);
+    for (const auto& v : soft.vertices)
+        EXPECT_EQ(v.norm[2], 1.0f);
 }
 
 TEST(ObjMesh, MaterialsAndTexturesComeFromTheMtlFile)
@@ -297,6 +371,35 @@
     // order is undone and each pixel gets a fourth byte.
     EXPECT_EQ(stripe.rgba[0], 10);
     EXPECT_EQ(stripe.rgba[9], 80);
+}
+
+TEST(ObjMesh, WithoutTexturesColoursAndGeometryStay)
+{
+    const unsigned char png_rgba[16] = {};
+    std::string error;
+    ASSERT_TRUE(koru::io::WritePng(test_dir() + "/tile.png", 2, 2, png_rgba, error)) << error;
+    write_file("tiled.mtl", "newmtl tiled\nKd 0.25 0.5 0.75\nmap_Kd tile.png\n");
+    const std::string path = write_file("tiled.obj", "mtllib tiled.mtl\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvt 0 0\n"
+                                                     "usemtl tiled\nf 1/1 2/1 3/1 4/1\n");
+    const Mesh full = LoadMesh(path);
+    const Mesh bare = LoadMesh(path, without_textures());
+    EXPECT_EQ(full.textures.size(), 1u);
+    EXPECT_TRUE(bare.textures.empty());
+    ASSERT_EQ(full.indices.size(), 6u);
+    ASSERT_EQ(bare.indices.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
+        const auto& f = full.vertices[full.indices[i]];
+        const auto& b = bare.vertices[bare.indices[i]];
+        EXPECT_TRUE(f.pos == b.pos) << "index " << i;
+        EXPECT_EQ(f.tex_id[0], 0);
+        EXPECT_EQ(b.tex_id[0], TAU_GRAPHICS::kNoTexture);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(bare.materials[b.material_id].diffuse[c], 0.25f * (c + 1));
+    }
+    // The MTL file is still read for its colours, so a bad one is still refused.
+    write_file("tiled_bad.mtl", "newmtl a\nKd 1 x 1\n");
+    const std::string bad = write_file("tiled_bad.obj", "mtllib tiled_bad.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+    EXPECT_THROW(LoadMesh(bad, without_textures()), koru::io::Load_Error);
 }
 
 TEST(ObjMesh, BadFilesNameTheFileAndLine)
@@ -432,6 +535,35 @@
     delete engine;
 }
 
+TEST(ObjMesh, LoadSceneAppliesTheOptions)
+{
+    const unsigned char png_rgba[16] = {};
+    std::string error;
+    ASSERT_TRUE(koru::io::WritePng(test_dir() + "/fold.png", 2, 2, png_rgba, error)) << error;
+    write_file("fold.mtl", "newmtl red\nKd 1 0 0\nmap_Kd fold.png\n");
+    const std::string path = write_file("fold_loaded.obj", std::string("mtllib fold.mtl\n") + fold_vertices +
+                                                               "vt 0 0\nusemtl red\nf 1/1 2/1 3/1\nf 1/1 3/1 4/1\n");
+    koru::io::Load_Options options = without_textures();
+    options.crease_angle_degrees = 40.0f;
+    CPU_Ray_Tracer* engine = new CPU_Ray_Tracer();
+    engine->Init(4, 4);
+    // A texture already in the engine, which the untextured vertices must not come to refer to.
+    const unsigned char rgba[4] = {1, 2, 3, 4};
+    engine->AddTexture(rgba, 1, 1, 0);
+    const koru::io::Scene_Info info = koru::io::LoadScene(path, *engine, options);
+    // Six vertices: the 45 degree fold stays hard at 40 degrees.
+    EXPECT_EQ(info.vertices, 6);
+    EXPECT_EQ(info.triangles, 2);
+    EXPECT_EQ(info.materials, 1);
+    EXPECT_EQ(info.textures, 0);
+    EXPECT_EQ(engine->TextureCount(), 1);
+    EXPECT_EQ(engine->Materials()[info.first_material].diffuse[0], 1.0f);
+    for (int i = 0; i < engine->VertexCount(); ++i)
+        EXPECT_GE(engine->Vertices()[i].tex_id[0], engine->TextureCount()) << "vertex " << i;
+    engine->Release();
+    delete engine;
+}
+
 TEST(ObjMesh, MeshesOverTheStoresLimitsAreRefusedNamingTheFileAndLimit)
 {
     // 21846 separate triangles: 65538 vertices.
